Our input tests say nothing about pointer capture. The UI calls CapturePointer() when a press lands on one of its targets, and from then on that press must read as no press to game code, while the UI itself still sees it. If this broke, clicks on buttons would leak into the game and no test would fail. Please cover a captured press through its release, including a quick tap and a new press arriving in the same frame as the release. Also cover what capture must leave alone, Clear, and a recorded run where the UI captures some presses.

Input has two sets of pointer flags. pointerDown, pointerHeld and pointerUp are for game code and take capture into account, while pointerRawDown, pointerRawHeld and pointerRawUp are for the UI and ignore it. The Read helper in this test file collects only the first set. The raw accessors and pointerCaptured do not appear in the table loop or in the Readings string either.

That leaves a real contract unchecked. The header promises that after CapturePointer the plain flags read false for the rest of that press, its release frame included, and that the next press starts uncaptured. If the release frame leaked, a click on a button would give the game a pointerUp without a pointerDown. If the capture never ended, the game would stop receiving the pointer altogether.

The first thing I need is a way to compare the raw flags as a whole, just as the plain ones are compared. I add ReadRaw, which returns the same PointerReading type as Read. The existing constants and the stream operator then work for both, and a failure prints named flags. Adding the raw flags to PointerReading itself would force every expected value to carry six flags, so a second reader is simpler.

The existing table loop is a cheap place for a baseline. Nobody captures anything there, so ReadRaw must equal the same expected reading as Read in each frame, and pointerCaptured must be false. With those two checks, a mismatch in the capture tests points at capture itself rather than at how the raw flags are latched.

The main case follows one press through its whole life. After PressPointer and BeginFrame, Read gives kDown. CapturePointer is then called without another BeginFrame, and Read must give kIdle at once while ReadRaw still gives kDown. The timing matters because the UI routes presses before game code runs in the same frame, so a capture that waited for the next BeginFrame would come too late.

The same test goes on through the following frames. The next frame reads kIdle against a raw kHeld, and the release frame reads kIdle against a raw kUp, with pointerCaptured still true in both. In the frame after the release both readings are kIdle and the capture is over. Finally a fresh press has to read kDown again, which is the half of the contract that protects the game from losing its input.

A quick tap deserves its own case because its release is deferred. PressPointer and ReleasePointer before one BeginFrame give kDown in that frame and kUp in the next. If the UI captures in the first frame, the release is already waiting at that moment, and the second frame still has to read kIdle against a raw kUp. A second tap without a capture then reads kDown and kUp, so both of its edges reach the game.

The most delicate case is a release and a new press that share one frame. The raw reading is kUpAndDown, but the two edges belong to different presses: the release belongs to the UI and the press to the game. The private members keep the two apart as pressCaptured_ and releaseCaptured_, and the plain accessors test them separately. The plain reading must therefore be kDown, with down and held true and up false. I have only the declarations to go by for how these members are updated at the frame boundary, but their comments describe exactly this split. In the next frame the new press reads kHeld and pointerCaptured is false.

Capture should also have a narrow reach. The header says touches are not affected, GetKeyDown does not look at the capture, and the latched InputFrame has no member for it. One test latches a press at 10, 20 together with a touch and a key, captures the pointer, and requires lastFrame to equal the copy taken before. It also checks the position, the touch and the key through their accessors. The lastFrame check matters for recording: a recording must hold the real press, since the UI in a replay needs it in order to capture again.

Clear gets a small test of its own. I could add a capture to the existing test for Clear, but the plain flags are masked while a capture is active, so a leftover raw press could hide behind a kIdle reading there. In the separate test I check both readings and pointerCaptured after Clear, then feed a new press and expect kDown.

The random run is where capture and recording meet. Today it compares live and replayed frames without any capture, so it says nothing about a game whose UI takes some of the presses. I add a small lambda that acts as a UI with one button over the left half of the area: when pointerRawDown is true and the x position is below 270, it calls CapturePointer. It runs after BeginFrame in both the live loop and the replay loop.

The lambda decides from the latched frame alone, so the replay reaches the same decisions without the captures being stored anywhere. It also draws no random number, so the sequence of fed events stays what the seed gives now. I considered recording a list of captured frames, but that would model the UI less faithfully and would hide a dependence on the raw flags. To keep the test from passing without a single capture, it counts them and expects more than zero in the live loop.

Readings has to show the new state as well, or a difference in capture could go unnoticed. Take a first press at position 0, 0 with no touches. The string now begins "110 0.000000,0.000000 t0", followed by the key digits. With the press captured, the new string begins "000 0.000000,0.000000 t0 raw110 captured1 ", followed by the same key digits. A replay that lost the raw press would differ in the raw part, and one that missed the capture would differ in both the plain flags and the captured digit.

The comment at the top of the file says that readings stay put until the next BeginFrame. That needs a qualification, because a capture changes the plain pointer flags in the middle of a frame, so I rewrite the end of that comment to say so. Input itself does not change. The tests only pin down what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how input fed between frames becomes per-frame readings. The Input tests feed presses,
  * positions, keys or touches, call BeginFrame to latch them, then read edges, held states and
- * touches, which stay put until the next BeginFrame. A press and its release that both fall
- * between two frames are spread over two, so neither edge is lost. The InputFrame tests cover the
- * JSON form of one frame. The random run ties both together: latched frames go through JSON into a
- * second Input, which must give the same readings.
+ * touches, which stay put until the next BeginFrame. The one exception is capturing the pointer,
+ * which hides a press from the plain pointer flags at once, though not from the raw ones. A press
+ * and its release that both fall between two frames are spread over two, so neither edge is lost.
+ * The InputFrame tests cover the JSON form of one frame. The random run ties both together: latched
+ * frames go through JSON into a second Input, which must give the same readings.
  */
 #include "platform/input/Input.h"
 
@@ -31,6 +32,11 @@
 };
 
 PointerReading Read(const Input& input) { return {input.pointerDown(), input.pointerHeld(), input.pointerUp()}; }
+
+// The same flags as the UI reads them: a captured press still shows here.
+PointerReading ReadRaw(const Input& input) {
+  return {input.pointerRawDown(), input.pointerRawHeld(), input.pointerRawUp()};
+}
 
 // gtest finds this by argument-dependent lookup and prints named flags in a failure instead of raw
 // bytes.
@@ -82,6 +88,9 @@
       c.feeds[frame](input);
       input.BeginFrame();
       EXPECT_EQ(Read(input), c.readings[frame]) << "frame " << frame;
+      // Nobody captures here, so the raw flags must agree with the plain ones.
+      EXPECT_EQ(ReadRaw(input), c.readings[frame]) << "frame " << frame;
+      EXPECT_FALSE(input.pointerCaptured()) << "frame " << frame;
     }
   }
 }
@@ -99,6 +108,108 @@
   EXPECT_EQ(Read(input), kUp);
   EXPECT_EQ(input.pointerPosition().x, 30.f);
   EXPECT_EQ(input.pointerPosition().y, 40.f);
+}
+
+TEST(Input, CapturedPressIsHiddenThroughItsRelease) {
+  Input input;
+  input.PressPointer();
+  input.BeginFrame();
+  EXPECT_EQ(Read(input), kDown);
+  // No BeginFrame follows: the capture acts at once, since game code still to run in this frame
+  // must not see the press.
+  input.CapturePointer();
+  EXPECT_EQ(Read(input), kIdle);
+  EXPECT_EQ(ReadRaw(input), kDown);
+  EXPECT_TRUE(input.pointerCaptured());
+
+  input.BeginFrame();
+  EXPECT_EQ(Read(input), kIdle);
+  EXPECT_EQ(ReadRaw(input), kHeld);
+  EXPECT_TRUE(input.pointerCaptured());
+
+  // The release frame still belongs to the captured press.
+  input.ReleasePointer();
+  input.BeginFrame();
+  EXPECT_EQ(Read(input), kIdle);
+  EXPECT_EQ(ReadRaw(input), kUp);
+  EXPECT_TRUE(input.pointerCaptured());
+
+  input.BeginFrame();
+  EXPECT_EQ(ReadRaw(input), kIdle);
+  EXPECT_FALSE(input.pointerCaptured());
+
+  // The next press starts uncaptured.
+  input.PressPointer();
+  input.BeginFrame();
+  EXPECT_EQ(Read(input), kDown);
+  EXPECT_FALSE(input.pointerCaptured());
+}
+
+TEST(Input, CapturedTapHidesItsDeferredRelease) {
+  Input input;
+  input.PressPointer();
+  input.ReleasePointer();
+  input.BeginFrame();
+  // The release is already waiting for the next frame when the capture comes.
+  input.CapturePointer();
+  EXPECT_EQ(Read(input), kIdle);
+  input.BeginFrame();
+  EXPECT_EQ(Read(input), kIdle);
+  EXPECT_EQ(ReadRaw(input), kUp);
+
+  // A second tap that nobody captures shows both of its edges.
+  input.PressPointer();
+  input.ReleasePointer();
+  input.BeginFrame();
+  EXPECT_EQ(Read(input), kDown);
+  input.BeginFrame();
+  EXPECT_EQ(Read(input), kUp);
+}
+
+TEST(Input, PressSharingAFrameWithACapturedReleaseIsNotCaptured) {
+  Input input;
+  input.PressPointer();
+  input.BeginFrame();
+  input.CapturePointer();
+  input.ReleasePointer();
+  input.PressPointer();
+  input.BeginFrame();
+  // Two presses meet in this frame: the release is the UI's and stays hidden, the new press is not.
+  EXPECT_EQ(ReadRaw(input), kUpAndDown);
+  EXPECT_EQ(Read(input), kDown);
+  input.BeginFrame();
+  EXPECT_EQ(Read(input), kHeld);
+  EXPECT_FALSE(input.pointerCaptured());
+}
+
+TEST(Input, CaptureLeavesTheRestOfTheFrameAlone) {
+  Input input;
+  input.SetPointer({10, 20}, true);
+  input.SetTouches({{4, {1, 1}, {}, TouchPhase::Began}});
+  input.PressKey(Key::Space);
+  input.BeginFrame();
+  const InputFrame latched = input.lastFrame();
+  input.CapturePointer();
+  // A recording keeps the real press, so that the UI of a replay can capture it again.
+  EXPECT_EQ(input.lastFrame(), latched);
+  EXPECT_EQ(input.pointerPosition().x, 10.f);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 4);
+  EXPECT_TRUE(input.GetKeyDown(Key::Space));
+}
+
+TEST(Input, ClearForgetsACapture) {
+  Input input;
+  input.PressPointer();
+  input.BeginFrame();
+  input.CapturePointer();
+  input.Clear();
+  EXPECT_EQ(Read(input), kIdle);
+  EXPECT_EQ(ReadRaw(input), kIdle);
+  EXPECT_FALSE(input.pointerCaptured());
+  input.PressPointer();
+  input.BeginFrame();
+  EXPECT_EQ(Read(input), kDown);
 }
 
 TEST(Input, NonFinitePositionsAreIgnored) {
@@ -264,6 +375,9 @@
   std::string out = std::to_string(input.pointerDown()) + std::to_string(input.pointerHeld()) +
                     std::to_string(input.pointerUp()) + " " + std::to_string(input.pointerPosition().x) + "," +
                     std::to_string(input.pointerPosition().y) + " t" + std::to_string(input.touchCount());
+  // A captured press is missing from the plain flags above, so the raw ones and the capture follow.
+  out += " raw" + std::to_string(input.pointerRawDown()) + std::to_string(input.pointerRawHeld()) +
+         std::to_string(input.pointerRawUp()) + " captured" + std::to_string(input.pointerCaptured()) + " ";
   for (int k = 0; k < kKeyCount; ++k) {
     const Key key = static_cast<Key>(k);
     out += std::to_string(input.GetKeyDown(key)) + std::to_string(input.GetKey(key)) + std::to_string(input.GetKeyUp(key));
@@ -277,6 +391,16 @@
   std::mt19937 random(1234);
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   const std::array keys = {Key::Space, Key::Escape, Key::A, Key::Alpha1};
+
+  // Acts as a UI with one button over the left half of the area. It decides by the latched frame
+  // alone, so the replay captures the same presses without their being recorded.
+  int captures = 0;
+  auto captureOnButton = [&](Input& in) {
+    if (in.pointerRawDown() && in.pointerPosition().x < 270.f) {
+      in.CapturePointer();
+      ++captures;
+    }
+  };
 
   Input live;
   std::vector<nlohmann::json> recording;
@@ -295,17 +419,21 @@
       }
     }
     live.BeginFrame();
+    captureOnButton(live);
     // Taken after BeginFrame, so it holds what that frame latched, and it pairs with the readings
     // stored next.
     recording.push_back(ToJson(live.lastFrame()));
     seen.push_back(Readings(live));
   }
+  // Without a single capture the replay below would say nothing about captured presses.
+  EXPECT_GT(captures, 0);
 
   Input replay;
   replay.PressPointer();  // live feeding is replaced by the fed frame
   for (size_t frame = 0; frame < recording.size(); ++frame) {
     replay.FeedFrame(InputFrameFromJson(recording[frame]));
     replay.BeginFrame();
+    captureOnButton(replay);
     // ASSERT stops at the first frame that differs, as held state would carry the difference into
     // later ones.
     ASSERT_EQ(ToJson(replay.lastFrame()), recording[frame]) << "frame " << frame;
